`encode` in the EDF+ export settles the question of whether a reading breaks the one-second rhythm in three separate places: when it picks EDF+C or EDF+D, when it sizes the annotation signal, and when it writes the data records. These answers must agree, or a record would not match the length the header declares, yet nothing ties them together. Please rework the export so that each record's timing is settled once and the file type, annotation width and records all follow from it. The header and data should also be written separately. The exported bytes must stay exactly as they are today.

`encode` currently does everything in one body: it classifies the readings, sizes the annotation signal, builds the start fields, fills the header and writes the data records. The length alone would be tolerable. What bothers me is that the timing of the records is worked out several times along the way, in a different form each time, and the file is only well formed if all the forms agree.

The first form is the loop that computes `step` and sets `jumps` when `step != 1`. The second is the backward search that calls `followsByOneSecond` to find the last record with a jump. The third is in the data loop, where the jump flag passed to `putAnnotations` is `i > 0 && now != previous + 1`. All three mean the same thing today, so I see no wrong output. The problem is that the agreement rests on three expressions that have to be maintained together.

The cost of a disagreement is high. `annotationSamples` is fixed before any record is written, and each record is padded with `2 * annotationSamples - used` zero bytes. If the data loop flagged a jump that the sizing search had not considered, `used` could exceed the reserved width and the padding count would turn negative. That record would then not have the length declared in the header, and every record after it would sit at the wrong offset.

So I want one value per record that says how it is timed: its onset and whether it follows a jump. A `RecordTime` holds those two, and a `Timeline` holds all of them together with the two facts derived from them, `discontinuous` and `annotationSamples`. `putAnnotations` then takes a `RecordTime` instead of a loose onset and flag, so the sizing step and the writing step pass in exactly the same object.

A smaller alternative would be a shared predicate for the jump, used in all three places. That would unify the jump test but leave the onset rule in the `onsetOf` lambda, to be called correctly with the right index by both sizing and writing. The width depends on the onset's digit count as well as on the flag, so I prefer to fix both together. It also means that `readingSeconds` is called exactly once per reading, the call for the start being the first reading's.

The timeline is built in one forward pass. For each reading I take the seconds, subtract the previous reading's seconds to get `step`, and store the distance from the start together with `step != 1`. The `jumps` and `onlyForward` flags accumulate as they do now. The first record is pushed before the loop with onset 0 and no jump, which matches the present `i > 0` condition.

The order matters when the file stays EDF+C. While the pass is running I do not yet know whether a later reading goes backwards, so the stored onsets are real-time distances and may even be negative. Once `discontinuous` is known to be false, the onsets are replaced by the record numbers. This has to happen before anything is formatted, because `putOnset` is probably meant for non-negative values only, and the width must come from the final onsets.

For the width I drop the backward search and measure every record, keeping the maximum. The search relies on onsets only growing, which is true, but it is an argument the reader has to verify. Measuring all records needs no such argument and gives the same number, since a larger onset never has fewer digits and a jump only adds bytes. The price is that each record's annotations are formatted twice, which is cheap next to building the file.

Take three readings at seconds 0, 1 and 5 of a minute. Today the steps are 1 and 4, so the file is EDF+D with onsets 0, 1 and 5. The last record's plain annotation takes 5 bytes, and the jump annotation adds 14, which makes 19 bytes and 10 annotation samples. Each record is therefore 24 bytes. With the timeline, the stored pairs are 0 without a jump, 1 without and 5 with one. The maximum is again 19 bytes, so the result is the same 10 samples and 24-byte records.

Now take seconds 10, 11 and 5, where the clock is set back. Today the steps are 1 and -6, `onlyForward` becomes false, the file is EDF+C and the onsets are 0, 1 and 2, with a jump noted on the third record. In the new pass the stored onsets are briefly 0, 1 and -5, then they are renumbered to 0, 1 and 2, while the jump flag of the third record is kept. The third record again needs 19 bytes, so nothing changes in the output.

With the timing settled, the rest splits naturally. `startFields` takes the first reading and returns the recording identification, the start date and the start time, with the texts built as they are now. `putHeader` appends the header from those fields, the timeline and the patient. `putRecords` appends the data records. The names follow `putInt16`, which also appends to a given `QByteArray`, and this lets `encode` keep a single reservation for the whole file.

The number of data records in the header now comes from the size of the timeline, the same list that `putRecords` walks, so the declared and the written number share one source. The header size `256 * (kSignals + 1)` is used both for the reservation and for a header field, so it becomes the constant `kHeaderBytes`. The 64-byte scratch buffer now exists in two functions, and `kAnnotationRoom` keeps the two equal.

The extra memory is one `RecordTime` per reading, normally 16 bytes. An eight-hour recording has 28800 readings, so that is under half a megabyte, freed when `encode` returns. That is less than the file being built whenever the readings contain a jump, since its records then take at least 24 bytes each, as in the example above. The guard for a null pointer or a count of zero or less stays first in `encode`, so `timelineOf` can rely on having at least one reading.

The public signatures do not change, and callers such as the import tests, which feed the result of `encode` straight back into the EDF reader, should get the same bytes. A test should compare complete output for steady readings, a forward jump, a clock set back, a repeated second and a single reading. It is also worth checking that the file size equals the header size plus the record count times the record size, and covering a jump in the middle whose annotations are longer than the last record's.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace EdfExport
 {
@@ -15,6 +16,8 @@
 {
 
 constexpr int kSignals = 3; // SpO2, pulse rate, annotations
+constexpr int kHeaderBytes = 256 * (kSignals + 1);
+constexpr int kAnnotationRoom = 64; // more than one record's annotations take
 constexpr char kTimeJump[] = "time jump";
 
 // A header field: printable ASCII, cut or padded with spaces to width.
@@ -69,16 +72,37 @@
     return out;
 }
 
+// When one data record starts, in seconds from the file's start, and whether
+// its reading was not taken one second after the one before.
+struct RecordTime {
+    std::int64_t onset = 0;
+    bool jump = false;
+};
+
+// The timing of every data record, and what the file's layout takes from it.
+struct Timeline {
+    std::vector<RecordTime> records;
+    bool discontinuous = false; // EDF+D, otherwise EDF+C
+    int annotationSamples = 0;  // two-byte samples of annotations per record
+};
+
+// The header's fields about the start of the recording.
+struct StartFields {
+    QByteArray recording;
+    QByteArray date;
+    QByteArray time;
+};
+
 // The time-keeping annotation every record starts with, and the "time jump"
 // annotation after it when the reading does not follow the one before.
-int putAnnotations(char *out, std::int64_t onset, bool jump)
-{
-    char *p = putOnset(out, onset);
+int putAnnotations(char *out, const RecordTime &record)
+{
+    char *p = putOnset(out, record.onset);
     *p++ = '\x14';
     *p++ = '\x14';
     *p++ = '\0';
-    if (jump) {
-        p = putOnset(p, onset);
+    if (record.jump) {
+        p = putOnset(p, record.onset);
         *p++ = '\x14';
         std::memcpy(p, kTimeJump, sizeof kTimeJump - 1);
         p += sizeof kTimeJump - 1;
@@ -115,39 +139,50 @@
     return field(code + ' ' + sex + " X " + subfield(patient.nameText()), 80);
 }
 
-QByteArray encode(const SampleRecord *samples, int count, const PatientRecord &patient)
-{
-    if (!samples || count <= 0)
-        return {};
-
+namespace
+{
+
+// Settles the timing of all records; there must be at least one reading.
+Timeline timelineOf(const SampleRecord *samples, int count)
+{
     // Readings with a forward time jump make an EDF+D file, whose records each
     // carry their own onset, so every reading keeps its real time. A clock set
     // back (or a second repeated) cannot be: EDF+D records must follow in time.
     // Those files, like those without jumps, stay EDF+C, where the onset is
     // the record number and a jump is only noted.
+    Timeline timeline;
+    timeline.records.reserve(std::size_t(count));
+    timeline.records.push_back({0, false});
     const std::int64_t start = readingSeconds(samples[0]);
+    std::int64_t previous = start;
     bool jumps = false;
     bool onlyForward = true;
     for (int i = 1; i < count; ++i) {
-        const std::int64_t step = readingSeconds(samples[i]) - readingSeconds(samples[i - 1]);
+        const std::int64_t now = readingSeconds(samples[i]);
+        const std::int64_t step = now - previous;
+        timeline.records.push_back({now - start, step != 1});
         jumps = jumps || step != 1;
         onlyForward = onlyForward && step >= 1;
-    }
-    const bool discontinuous = jumps && onlyForward;
-    const auto onsetOf = [&](int i) -> std::int64_t { return discontinuous ? readingSeconds(samples[i]) - start : i; };
-
-    // The annotation signal must hold the fullest record's annotations: the
-    // last one, or the last with a time jump (onsets only grow).
-    char scratch[64];
-    int annotationBytes = putAnnotations(scratch, onsetOf(count - 1), false);
-    for (int i = count - 1; i > 0; --i)
-        if (!followsByOneSecond(samples[i - 1], samples[i])) {
-            annotationBytes = std::max(annotationBytes, putAnnotations(scratch, onsetOf(i), true));
-            break;
-        }
-    const int annotationSamples = (annotationBytes + 1) / 2;
-
-    const SampleRecord &first = samples[0];
+        previous = now;
+    }
+    timeline.discontinuous = jumps && onlyForward;
+    if (!timeline.discontinuous) {
+        std::int64_t number = 0;
+        for (RecordTime &record : timeline.records)
+            record.onset = number++;
+    }
+
+    // The annotation signal must hold the fullest record's annotations.
+    char scratch[kAnnotationRoom];
+    int annotationBytes = 0;
+    for (const RecordTime &record : timeline.records)
+        annotationBytes = std::max(annotationBytes, putAnnotations(scratch, record));
+    timeline.annotationSamples = (annotationBytes + 1) / 2;
+    return timeline;
+}
+
+StartFields startFields(const SampleRecord &first)
+{
     const QDate date(2000 + first.year, first.month, first.day);
     static const char *const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -163,23 +198,26 @@
     }
     const QByteArray startTime = twoDigits(first.hour) + '.' + twoDigits(first.minute) + '.' + twoDigits(first.second);
 
+    return {recording, startDate, startTime};
+}
+
+// The file's header and the headers of its signals, kHeaderBytes in all.
+void putHeader(QByteArray &out, const StartFields &start, const Timeline &timeline, const PatientRecord &patient)
+{
     const SignalHeader signalHeaders[kSignals] = {
         {"SpO2", "Pulse oximeter", "%", "0", "255", "0", "255", 1},
         {"Pulse Rate", "Pulse oximeter", "bpm", "0", "255", "0", "255", 1},
-        {"EDF Annotations", "", "", "-1", "1", "-32768", "32767", annotationSamples},
+        {"EDF Annotations", "", "", "-1", "1", "-32768", "32767", timeline.annotationSamples},
     };
 
-    QByteArray out;
-    const int recordBytes = 2 * (2 + annotationSamples);
-    out.reserve(256 * (kSignals + 1) + qsizetype(count) * recordBytes);
     out += field("0", 8);
     out += patientIdentification(patient);
-    out += field(recording, 80);
-    out += field(startDate, 8);
-    out += field(startTime, 8);
-    out += field(QByteArray::number(256 * (kSignals + 1)), 8);
-    out += field(discontinuous ? "EDF+D" : "EDF+C", 44);
-    out += field(QByteArray::number(count), 8);
+    out += field(start.recording, 80);
+    out += field(start.date, 8);
+    out += field(start.time, 8);
+    out += field(QByteArray::number(kHeaderBytes), 8);
+    out += field(timeline.discontinuous ? "EDF+D" : "EDF+C", 44);
+    out += field(QByteArray::number(qlonglong(timeline.records.size())), 8);
     out += field("1", 8);
     out += field(QByteArray::number(kSignals), 4);
     for (const SignalHeader &h : signalHeaders)
@@ -202,17 +240,37 @@
         out += field(QByteArray::number(h.samplesPerRecord), 8);
     for (int i = 0; i < kSignals; ++i)
         out += field("", 32);
-
-    std::int64_t previous = 0;
-    for (int i = 0; i < count; ++i) {
-        putInt16(out, samples[i].spo2);
-        putInt16(out, samples[i].pulseRate);
-        const std::int64_t now = readingSeconds(samples[i]);
-        const int used = putAnnotations(scratch, onsetOf(i), i > 0 && now != previous + 1);
-        previous = now;
+}
+
+// One data record per reading: its two values, then its annotations padded
+// with zeros to the width of the annotation signal.
+void putRecords(QByteArray &out, const SampleRecord *samples, const Timeline &timeline)
+{
+    char scratch[kAnnotationRoom];
+    const SampleRecord *sample = samples;
+    for (const RecordTime &record : timeline.records) {
+        putInt16(out, sample->spo2);
+        putInt16(out, sample->pulseRate);
+        ++sample;
+        const int used = putAnnotations(scratch, record);
         out.append(scratch, used);
-        out.append(2 * annotationSamples - used, '\0');
-    }
+        out.append(2 * timeline.annotationSamples - used, '\0');
+    }
+}
+
+} // namespace
+
+QByteArray encode(const SampleRecord *samples, int count, const PatientRecord &patient)
+{
+    if (!samples || count <= 0)
+        return {};
+
+    const Timeline timeline = timelineOf(samples, count);
+    const int recordBytes = 2 * (2 + timeline.annotationSamples);
+    QByteArray out;
+    out.reserve(kHeaderBytes + qsizetype(count) * recordBytes);
+    putHeader(out, startFields(samples[0]), timeline, patient);
+    putRecords(out, samples, timeline);
     return out;
 }
 
